A player with a four-button joystick can't answer "...press any key to continue..." with button 3 or 4, because those two buttons are ignored. On that joystick type each of the four buttons should answer the prompt, and a button still held from play should not dismiss it. Other joystick types should behave as they do now.

The joystick branch of wait_for_any_key makes three waits: until the buttons are up, until a button or a key goes down, and until the buttons are up again. All three look at joystick_button(0) and joystick_button(1) and at no other button. The program numbers buttons 0 to 3 in joystick_button, and joy_key is 4 when the player has chosen the four-button type. For that player, fire or jump can probably be bound to button 3 or 4, so the button under the thumb does nothing at the prompt.

I put the question "is an answering button down?" into one static helper and use it in all three waits, so they cannot disagree about which buttons count. The helper looks at four buttons when joy_key is 4 and at two otherwise. The program also has first_joystick_button, which reports the first of buttons 1 to 4. Using it here would let buttons 3 and 4 answer for the standard type as well, and that changes behaviour nobody needs changed.

Widening only the middle wait would be wrong. Suppose joy_key is 4 and the player dies while holding button 3, which is joystick_button(2). The first wait would not see it, and the middle wait would end at once, so the "You Died!" banner would vanish unread. With the helper, the first wait lasts until button 3 is let go, and only a new press answers. The last wait matters for the same reason: the comment after it says that the answer must not also be a control of the play that follows.

With joy_key at 4 and only joystick_button(3) pressed at the prompt, the middle wait keeps looping today; with the helper it ends, and the last wait holds until release. With joy_key at 1 the same press still leaves the wait running. A test should pin both cases, a button 3 held on entry, and a key press still answering in the joystick branch.

@@ -13,6 +13,17 @@
 };
 
 const char *const any_key_prompt = "...press any key to continue...";
+
+// Whether a button that answers the prompt is down: one of the first two, or
+// any of the four on a four-button joystick.
+static int answer_button_down()
+{
+    int buttons = joy_key == 4 ? 4 : 2;
+    for (int b = 0; b < buttons; b++)
+        if (joystick_button(b))
+            return 1;
+    return 0;
+}
 
 void wait_for_any_key()
 {
@@ -24,11 +35,12 @@
         while (!keypressed())
             poll_pause();
     } else {
-        while (joystick_button(0) || joystick_button(1))
+        // A button still held from play is not an answer.
+        while (answer_button_down())
             poll_pause();
-        while (!joystick_button(0) && !keypressed() && !joystick_button(1))
+        while (!answer_button_down() && !keypressed())
             poll_pause();
-        while (joystick_button(0) || joystick_button(1))
+        while (answer_button_down())
             poll_pause();
     }
     // The answer is not also a control of the play that follows.
